Searching the paper browser for a DOI copied from a reference list, such as "doi:10.1000/xyz", misses the paper because its stored DOI lacks that label. A labelled DOI, in any letter case and with or without a space after the colon, should find the same papers as the bare one. Other searches should behave as today.

`queryPapers` turns the typed text into its search text with `lowercased(trimmed(searchText))` and does nothing further to it. The DOI is one of the searched columns, as the `COALESCE` comment says, and a stored DOI probably carries no "doi:" label. Reference lists often print that label, so a pasted citation fragment asks for four characters that the column does not hold. The list then comes back empty although the paper is in the pool.

I want to drop the label while the search text is prepared, before the condition is built. The alternative is a second `LIKE` on the DOI column with its own pattern, but placeholders are positional, so that would mean more SQL and another binding to keep in step. A small helper beside the filter function leaves the statement alone. It removes "doi:" only when the trimmed remainder starts with "10.", as DOIs do. A title search such as "doi: a short history" therefore stays as typed. So does a lone "doi:", which would otherwise become empty text, skip the condition and list the whole filtered pool.

For "DOI: 10.1000/XYZ", the present lines give "doi: 10.1000/xyz", which a stored "10.1000/xyz" does not contain. The new lines give "10.1000/xyz", which matches. For " Nature ", both give "nature". The shortened text is always a part of the longer one, and the match is probably a substring match. If so, a paper that matches the labelled text today also matches the bare DOI, and only the limit could still push it off the list.

Lower-casing comes first, so one comparison covers every letter case of the label, and the second `trimmed` removes the space after the colon. The comment above the condition has to mention the label, because the typed text is no longer always bound whole. A test should pin down that the labelled forms, with and without the space and in upper case, return the same papers as the bare DOI. It should also check that "doi:" alone does not return the whole pool when no stored text contains it.

@@ -30,6 +30,22 @@
 namespace vellicor {
 
 namespace {
+
+// The text to search for: trimmed, lower-cased and without the "doi:" label that reference lists
+// print before a DOI, since the stored DOI does not carry it.
+std::string normalizedSearchText(const std::string& searchText) {
+    constexpr std::string_view label = "doi:";
+    auto text = lowercased(trimmed(searchText));
+    if (text.starts_with(label)) {
+        // Only a label followed by a DOI is dropped. A lone "doi:" stays as typed; as empty text it
+        // would add no condition and list the whole pool.
+        auto identifier = trimmed(std::string_view(text).substr(label.size()));
+        if (identifier.starts_with("10.")) {
+            return identifier;
+        }
+    }
+    return text;
+}
 
 // The fixed fragment of a filter; the state filters bind their state text.
 void appendPaperPoolFilter(SQLiteDatabase& database, PaperPoolFilter filter, const std::string& workflowID,
@@ -130,9 +146,9 @@
         SQLiteBindings bindings{workflowID};
         appendPaperPoolFilter(database, filter, workflowID, sql, bindings);
 
-        // The typed text is bound as the pattern: "%" and "_" act as wildcards,
-        // nothing of it reaches the statement's text.
-        if (const auto text = lowercased(trimmed(searchText)); !text.empty()) {
+        // The typed text, less the label of a DOI, is bound as the pattern: "%" and "_" act as
+        // wildcards, nothing of it reaches the statement's text.
+        if (const auto text = normalizedSearchText(searchText); !text.empty()) {
             // COALESCE turns an absent author list, journal or DOI into empty text, so the column
             // simply fails to match. Blank search text adds no condition at all.
             sql += "\n  AND (\n"
